The tests that check names reach the user untouched by Qt try too few spellings. The tool tip test lists one name, with simple tags and a bare ampersand. A name that spells out an entity, such as `Q&amp;A.vok`, is not tried there, although it could be shown wrongly without any tag in it. The test that starts the program uses only `-reverse`, so option-like names with a value or with two dashes are not covered. Extend both tests to such names, and keep the present cases, so that a regression fails under a case that says which spelling broke.

The tool tip test feeds the window one listing line, ` 1 \<b>x</b> & <i>y</i>`, and renders the tool tip the way Qt would: through `setHtml` if `Qt::mightBeRichText` says so, otherwise through `setPlainText`. It then expects `1\t<b>x</b> & <i>y</i>`. That is a sound way to check the result, because it does not care how the tool tip is escaped. The weakness is the input. The only ampersand stands alone between two spaces, and both tags are simple pairs without attributes.

Entities go wrong in a different way from tags. Take a file named `&lt;b&gt;x&lt;/b&gt;`. If the tool tip were handed to Qt raw, `Qt::mightBeRichText` would accept it, since it treats `&lt;` as a sign of markup, and the rendered text would be `1 <b>x</b>` or similar, which is not the file's name. Code that replaced only angle brackets would pass the present test, because an HTML parser leaves a lone `&` as it is. The present test cannot tell such partial escaping from complete escaping.

The opposite mistake is also possible. For `Q&amp;A.vok`, a tool tip that is escaped but carries no tag around it becomes `Q&amp;amp;A.vok`, and `Qt::mightBeRichText` does not see markup there. Qt would then show the escaped text literally. The present name cannot reveal this, because its escaped tags contain `&lt;`, which is enough for Qt to choose the rich text path. So I want one name that has an entity and nothing else.

I turn the tool tip test into a table-driven one, with `ListedRow` holding the case's name and the listed file name. The fixture `ListedName` derives from `WindowTest` in the same way as `QtOptionName` already does. The body stays almost the same: the listing is built from the row's `entry`, and the expectation is `"1\t" + entry`. For the existing name both expressions give exactly the strings that are written out today, so that case keeps its full strength. The new rows are a `<br>` in the middle of a name, a tag with an attribute, escaped tags, an entity inside tags and an entity alone.

The other choice is to put all the names in one listing and loop over the rows of `List1`. That would be slightly shorter, but it would tie this test to how several lines are parsed and ordered, which is not its subject. One listing line per case keeps the shape that the test relies on now, and a failure carries the row's name. I keep the size at 1 in each case for the same reason, since only the name matters here.

The program test has a similar limit. `OptionRow` carries only a case name and an `argv`, while the archive `-reverse` is written into the test body twice: once in `WriteFile` and once in the expected tool arguments. Both present rows therefore have to use that file. `-reverse` is a plain switch, and Qt recognises other shapes too: `-style=fusion` holds an option and its value in one word, and Qt also accepts its options with two dashes, so `--reverse` is at risk as well.

I give `OptionRow` an `archive` member and use it in both places. For the row with `-style=fusion`, the folder then holds a file of that name, the program starts with `./vokruzeru -style=fusion`, and the tool must record `-v` followed by the full path ending in `-style=fusion`. If Qt took the word for itself first, the program would have no archive to list, and `ToolArguments()` would stay short until the 20 second limit. The rows for `-reverse` still create the same file and expect the same two arguments.

Each new spelling appears both after `--` and by itself. The program's command line rules say that `--` ends the options and that a dashed word also names a file when that file exists, with `--help` and `--version` always being options. Neither new name collides with those two. I deliberately leave out `-style` with a separate value, because that would be two words, and the program takes a single archive.

The folder is fresh for each test, so a file left by another row cannot make the bare form succeed by accident. The names contain no slash in the option rows, so joining them to `dir.path()` gives a single file in that folder. In the listed names I avoid backslashes, because the name in a listing line probably starts after the last one. A slash as in `</b>` is harmless, as the present name already contains it.

No new include is needed, because `RowName` and the parameter interface are in use here already. What the cases pin down is the text the user ends up with and the arguments the tool receives, not the escaping method or the way arguments are kept from Qt. An implementation can change either method freely as long as the name arrives intact. The added cost is four more starts of the program and five more short window tests, which I consider reasonable for spellings that fail in different ways.

@@ -46,20 +46,41 @@
   EXPECT_THAT(shown.toStdString(), ::testing::HasSubstr("\"" + name + "\""));
 }
 
-TEST_F(WindowTest, AListLineShowsAsItIsInItsToolTip) {
-  ToolLists(" 1 \\<b>x</b> & <i>y</i>\r\n");
+struct ListedRow {
+  const char* name;
+  std::string entry;  // a file's name in the listing, which Qt could read as markup
+};
+
+class ListedName : public WindowTest, public ::testing::WithParamInterface<ListedRow> {};
+
+// The tool tip is rendered as Qt would: as markup where Qt takes it for that, else as plain text.
+TEST_P(ListedName, AListLineShowsAsItIsInItsToolTip) {
+  const std::string& entry = GetParam().entry;
+  ToolLists(" 1 \\" + entry + "\r\n");
   files.Choose("/d/a.vok", "a.vok");
   Click("cmdOpen");
   const QString tip =
       Find<QListView>("List1")->model()->index(0, 0).data(Qt::ToolTipRole).toString();
   QTextDocument rendered;
   Qt::mightBeRichText(tip) ? rendered.setHtml(tip) : rendered.setPlainText(tip);
-  EXPECT_EQ(rendered.toPlainText().toStdString(), "1\t<b>x</b> & <i>y</i>");
+  EXPECT_EQ(rendered.toPlainText().toStdString(), "1\t" + entry);
 }
+
+// An entity needs its own cases: it can be decoded, or escaped once too often, where tags are not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListedName,
+    ::testing::Values(ListedRow{"Tags", "<b>x</b> & <i>y</i>"},
+                      ListedRow{"ATagInTheMiddle", "a<br>b.vok"},
+                      ListedRow{"ATagWithAnAttribute", "<a href='x'>link</a>.vok"},
+                      ListedRow{"EscapedTags", "&lt;b&gt;x&lt;/b&gt;"},
+                      ListedRow{"AnEntityInsideTags", "<b>Q&amp;A</b>"},
+                      ListedRow{"AnEntityAlone", "Q&amp;A.vok"}),
+    RowName());
 
 struct OptionRow {
   const char* name;
-  std::vector<std::string> argv;  // in a folder that holds an archive named "-reverse"
+  std::string archive;            // its name, in the folder the program starts in
+  std::vector<std::string> argv;  // names that archive, in a word Qt has as an option
 };
 
 class QtOptionName : public WindowTest, public ::testing::WithParamInterface<OptionRow> {};
@@ -67,7 +88,7 @@
 // The program itself, started beside the stand-in tool: the tool is asked to list the archive.
 TEST_P(QtOptionName, IsTheArchive) {
   std::filesystem::copy_file(VOKRUZERU, dir.path() / "vokruzeru");
-  WriteFile(dir.path() / "-reverse", "");
+  WriteFile(dir.path() / GetParam().archive, "");
   std::vector<std::string> words = GetParam().argv;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -81,13 +102,26 @@
   Eventually([&] { return ToolArguments().size() >= 2; }, std::chrono::seconds(20));
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  EXPECT_THAT(ToolArguments(), ElementsAre("-v", Utf8(dir.path() / "-reverse")));
+  EXPECT_THAT(ToolArguments(), ElementsAre("-v", Utf8(dir.path() / GetParam().archive)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QtOptionName,
-    ::testing::Values(OptionRow{"AfterDoubleDash", {"./vokruzeru", "--", "-reverse"}},
-                      OptionRow{"AFileOfThatName", {"./vokruzeru", "-reverse"}}),
+    ::testing::Values(
+        OptionRow{"AfterDoubleDash", "-reverse", {"./vokruzeru", "--", "-reverse"}},
+        OptionRow{"AFileOfThatName", "-reverse", {"./vokruzeru", "-reverse"}},
+        // An option and its value in one word.
+        OptionRow{"WithAValueAfterDoubleDash",
+                  "-style=fusion",
+                  {"./vokruzeru", "--", "-style=fusion"}},
+        OptionRow{"WithAValueAFileOfThatName",
+                  "-style=fusion",
+                  {"./vokruzeru", "-style=fusion"}},
+        // Qt takes its options with two dashes as well.
+        OptionRow{"TwoDashesAfterDoubleDash",
+                  "--reverse",
+                  {"./vokruzeru", "--", "--reverse"}},
+        OptionRow{"TwoDashesAFileOfThatName", "--reverse", {"./vokruzeru", "--reverse"}}),
     RowName());
 
 }  // namespace
